Showing help does more work than it needs to. Every request for an action's page builds the help file path, the page name and the viewer's parameter as separate temporary texts, although the last repeats the first two, and texts are measured again while they are being copied. The page name is prepared even when the help file is absent. The size probe also measures a whole path of which it uses a bounded part. Please cut this repeated measuring, copying and temporary storage. Results, command lines and the order of system calls must stay the same. A shortage of temporary text storage should no longer cause the viewer in the Windows folder to be passed over.

The expensive part of showing help is starting another process, and I cannot make that cheaper from here. What I can reduce is the text work in front of it, which runs on every request and also on requests that end with no help file. I look at ShowHelpForAction first, because it does the most of this work.

Today ShowHelpForAction calls BuildHelpPath and HelpPageName, and later calls Join with the path, "::", the page and ".htm". The joined parameter contains the complete path and the complete page name, so both are written once into their own blocks and then copied into a third. FolderPart takes a fourth block, and WindowsFolderViewer takes a fifth when the system reports a usable Windows folder. All five come from the same TemporaryText scope and stay there until the function returns.

Join adds its own repetition. Its first loop calls strlen on every part to find the total, and its second loop calls strlen on the same parts again before each memcpy. The lengths from the first loop are simply thrown away. The path that Join has just assembled is then measured twice more when it becomes a part of the parameter.

The order of the work matters too. HelpPageName copies, lower-cases and rewrites the action name before QueryFileSize has said whether the help file exists. When the probe returns NothingThere, the function returns 0 and that page name is never used. A folder without a help file is an ordinary case, so the probe should come before the page work.

The remedy I choose is to reserve the parameter's block at the start and let the path be its first part. A helper, NewHelpPath, measures the four parts of the path once, allocates the path plus a requested amount of room plus the terminating zero, and returns the path's length. BuildHelpPath asks for no room and therefore still yields exactly the path. ShowHelpForAction asks for room for "::", the action name and ".htm".

This works because TemporaryText::Allocate hands out a zero-filled block. Until something is written behind the path, the block reads as the path alone, so QueryFileSize and FolderPart can take it as it stands. The same property terminates the page name after it is appended and before ".htm" follows, which is what ToPageName needs in order to stop at the right place. I rely on that twice, so a comment at each point is worthwhile.

The folder has to be taken before the page is appended. FolderPart looks for the last "/" or "\" before any "|", and an action name can contain a separator. If it ran on the finished parameter, an action such as "a/b" would move the working folder into the page part. Called on the path alone, it sees the same characters as today and gives the same answer.

Take the folder "C:\Help", the action "Demo.ShowTime", a PluginName() of "Demo" and a Windows folder of "C:\Windows". The path "C:\Help\Demo.chm" has 16 characters. Today the requests are 17 bytes for the path, 14 for the page, 36 for the parameter, 9 for the working folder and 18 for the viewer, which makes 94 bytes in five blocks. With the new code they are 36 bytes for the parameter and 9 for the working folder, which makes 45 bytes in two blocks. The parameter is "C:\Help\Demo.chm::demo_showtime.htm" both ways.

If that help file is absent, the present code has already requested the 17-byte path and the 14-byte page name before it returns 0. The new code has requested the single 36-byte block, which is slightly more memory, but it has copied only the path into it and has done no lower-casing. I accept the few spare bytes, because they are given back when the scope ends and a second allocation on the successful route would cost more.

WindowsFolderViewer does not need temporary text at all. It already receives the folder in a local array, and only the file name has to follow. I let the caller own the array and complete the path in place. The folder can have at most 259 characters after the check against ProbePathBytes, a backslash may add one, and ViewerProgram with its zero takes 7 bytes. That makes 267 bytes, which is exactly ProbePathBytes plus sizeof ViewerProgram. The system call is still offered 260 bytes, so the folders that are accepted stay the same.

Making ViewerProgram an array instead of a pointer is what lets sizeof give that 7, and it still converts to const char* for LaunchProgram. One consequence shows only under memory pressure. Today a failed Join makes the function return null, and the launch then falls back to the system's search for the bare name. With the local array that failure can no longer happen, so the viewer in the Windows folder is used whenever it is there.

In QueryFileSize, strlen walks the complete path and the result is then limited to ProbePathBytes - 1, which is 259. For a path of 5000 characters, 5000 are measured and 259 are copied. A memchr limited to 259 bytes gives the same length without reading further: a path of 16 characters still gives 16, and one of 5000 gives 259 because no zero is found. I prefer this to a hand-written copy loop, because memchr and memcpy are normally well optimised for short paths as well.

I considered remembering the viewer's location or the probe's result between calls and decided against it. The help file or the viewer can appear or disappear while the host runs, and a remembered answer would then be wrong. I also leave LaunchProgram alone. It needs its own writable command line, and its signature serves other callers. The exports call the two ShowHelp functions directly, so their signatures and their results of 1 and 0 must not move.

Tests should pin down the texts and not the number of allocations. Useful cases are an action name containing "/" or "|", where the working folder must remain that of the help file, and a null action name, which must still give a parameter ending in "::.htm". A Windows folder of 259 characters checks the array's upper limit, and a drive root checks that no second backslash is added. For the size probe, paths of 258, 259 and 260 characters cover both sides of the limit. An absent help file must still give 0 with nothing started.

@@ -11,50 +11,83 @@
 namespace plugin {
 namespace {
 
-constexpr const char* ViewerProgram = "hh.exe";
+constexpr char ViewerProgram[] = "hh.exe";
 
 // Probes work on a copy of at most this many bytes, zero included (the system's path limit).
 constexpr std::size_t ProbePathBytes = 260;
 
+// Room for the longest Windows folder accepted, a backslash, and the viewer's name with its
+// zero (the folder's own zero makes way for the backslash).
+constexpr std::size_t ViewerPathBytes = ProbePathBytes + sizeof ViewerProgram;
+
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
 
-// The concatenation of the given texts in text's storage; null on failure.
-char* Join(TemporaryText& text, const char* const* parts, std::size_t count) {
-    std::size_t total = 1;
-    for (std::size_t i = 0; i < count; ++i)
-        total += std::strlen(parts[i]);
-    char* joined = text.Allocate(total);
-    if (joined == nullptr)
-        return nullptr;
-    char* out = joined;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = std::strlen(parts[i]);
-        std::memcpy(out, parts[i], length);
-        out += length;
-    }
-    return joined;
+// A text with its length, so that it is measured only once.
+struct Span {
+    const char* text;
+    std::size_t length;
+};
+
+// What stands between the help file's path and the page, and what ends the page's name.
+constexpr Span PageMark = {"::", 2};
+constexpr Span PageExtension = {".htm", 4};
+
+// The text (null: empty) with its length.
+Span Measure(const char* text) {
+    const char* present = OrEmpty(text);
+    return {present, std::strlen(present)};
+}
+
+// Copies part to out, without a zero; returns the position behind it.
+char* Append(char* out, const Span& part) {
+    std::memcpy(out, part.text, part.length);
+    return out + part.length;
+}
+
+// The help file's path in text's storage, its length in length; null on failure. The block
+// has room for that many more characters behind the path, all zero, and a final zero.
+char* NewHelpPath(TemporaryText& text, const char* folder, std::size_t room,
+                  std::size_t& length) {
+    // The backslash is added whatever the folder ends with.
+    const Span parts[] = {Measure(folder), {"\\", 1}, Measure(PluginName()), {".chm", 4}};
+    length = 0;
+    for (const Span& part : parts)
+        length += part.length;
+    char* path = text.Allocate(length + room + 1);
+    if (path == nullptr)
+        return nullptr;
+    char* out = path;
+    for (const Span& part : parts)
+        out = Append(out, part);
+    return path;
+}
+
+// Turns an action name into its page's name, in place; the length stays.
+void ToPageName(char* name) {
+    platform::CharLower(name);
+    for (char* c = name; *c != '\0'; ++c)
+        if (*c == '.')
+            *c = '_';
 }
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
-// The viewer in the system's Windows folder, in text's storage, when a file of that name is
-// there; null otherwise, and the system's search for the bare name applies.
-const char* WindowsFolderViewer(TemporaryText& text) {
-    char folder[ProbePathBytes] = {};
+// The viewer in the system's Windows folder, its path in the caller's array, when a file of
+// that name is there; null otherwise, and the system's search for the bare name applies.
+const char* WindowsFolderViewer(char (&viewer)[ViewerPathBytes]) {
     const std::uint32_t length =
-        platform::process_ops.get_system_windows_directory(folder, sizeof folder);
-    if (length == 0 || length >= sizeof folder)
+        platform::process_ops.get_system_windows_directory(viewer, ProbePathBytes);
+    if (length == 0 || length >= ProbePathBytes)
         return nullptr;
     // The folder ends with a backslash only when it is a drive's root.
-    const char* separator = folder[length - 1] == '\\' ? "" : "\\";
-    const char* parts[] = {folder, separator, ViewerProgram};
-    const char* viewer = Join(text, parts, 3);
-    if (viewer == nullptr)
-        return nullptr;
+    char* out = viewer + length;
+    if (viewer[length - 1] != '\\')
+        *out++ = '\\';
+    std::memcpy(out, ViewerProgram, sizeof ViewerProgram);
     const std::uint32_t attributes = platform::file_ops.get_file_attributes(viewer);
     if (attributes == platform::InvalidFileAttributes ||
         (attributes & platform::FileAttributeDirectory) != 0)
@@ -65,19 +98,15 @@
 } // namespace
 
 char* BuildHelpPath(TemporaryText& text, const char* folder) {
-    // The backslash is added whatever the folder ends with.
-    const char* parts[] = {OrEmpty(folder), "\\", PluginName(), ".chm"};
-    return Join(text, parts, 4);
+    std::size_t length = 0;
+    return NewHelpPath(text, folder, 0, length);
 }
 
 char* HelpPageName(TemporaryText& text, const char* action_name) {
     char* page = text.Copy(action_name);
     if (page == nullptr)
         return nullptr;
-    platform::CharLower(page);
-    for (char* c = page; *c != '\0'; ++c)
-        if (*c == '.')
-            *c = '_';
+    ToPageName(page);
     return page;
 }
 
@@ -87,9 +116,11 @@
         return NothingThere;
     // Step 2: a bounded copy.
     char copy[ProbePathBytes + 1] = {};
-    std::size_t length = std::strlen(path);
-    if (length > ProbePathBytes - 1)
-        length = ProbePathBytes - 1;
+    // The path is measured only as far as it is copied.
+    std::size_t length = ProbePathBytes - 1;
+    const void* end = std::memchr(path, '\0', length);
+    if (end != nullptr)
+        length = static_cast<std::size_t>(static_cast<const char*>(end) - path);
     std::memcpy(copy, path, length);
 
     // Step 3: a drive such as C: or C:\ is asked about as a root.
@@ -193,25 +224,35 @@
     const char* working_folder = FolderPart(text, path);
     if (working_folder == nullptr)
         return 0;
-    const char* viewer = WindowsFolderViewer(text);
+    char viewer_path[ViewerPathBytes] = {};
+    const char* viewer = WindowsFolderViewer(viewer_path);
     return LaunchProgram(ViewerProgram, path, working_folder, viewer) != 0 ? 1 : 0;
 }
 
 std::int32_t ShowHelpForAction(const char* action_name, const char* folder) {
     TemporaryText text;
-    const char* path = BuildHelpPath(text, folder);
-    const char* page = HelpPageName(text, action_name);
-    if (path == nullptr || page == nullptr)
+    const Span action = Measure(action_name);
+    // The viewer's parameter, path::page.htm, grows in one block. Until the page is added
+    // below, the block reads as the help file's path alone.
+    const std::size_t room = PageMark.length + action.length + PageExtension.length;
+    std::size_t path_length = 0;
+    char* parameter = NewHelpPath(text, folder, room, path_length);
+    if (parameter == nullptr)
         return 0;
     // Only the help file is looked for; whether the page is inside it is the viewer's affair.
-    if (QueryFileSize(path) == NothingThere)
-        return 0;
-    const char* parts[] = {path, "::", page, ".htm"};
-    const char* parameter = Join(text, parts, 4);
-    const char* working_folder = FolderPart(text, path);
-    if (parameter == nullptr || working_folder == nullptr)
-        return 0;
-    const char* viewer = WindowsFolderViewer(text);
+    if (QueryFileSize(parameter) == NothingThere)
+        return 0;
+    // Taken before the page is added: an action name may hold separators of its own.
+    const char* working_folder = FolderPart(text, parameter);
+    if (working_folder == nullptr)
+        return 0;
+    char* page = Append(parameter + path_length, PageMark);
+    char* page_end = Append(page, action);
+    // The block is zero-filled, so the name ends here until the extension follows.
+    ToPageName(page);
+    Append(page_end, PageExtension);
+    char viewer_path[ViewerPathBytes] = {};
+    const char* viewer = WindowsFolderViewer(viewer_path);
     return LaunchProgram(ViewerProgram, parameter, working_folder, viewer) != 0 ? 1 : 0;
 }
 
